The tests for the detail pane's cache leave a good part of its promises unchecked. The statements sent to the dictionary and the source preview's line handling have no checks, and neither does refilling a used cache. The filter is only tried over the whole list, with no column that matches in two ways. Only the first preview record is looked at, and the size column misses negative scales and a scale without a length. Please cover these cases, and an alias set again after clearing, so that a regression shows up here and not in the window.

The opening comment of this test file names what it covers: records pointing into the text pool, aliases rewritten in place, the filter, the size column and the copied names. The statements sent to the dictionary are not on that list, although the cache's header declares them next to the filter and size rules. They are plain functions from names to text, so they need neither a window nor a database to be checked. I want them covered here, and I want the thin spots in the existing areas closed at the same time.

The filter has the most awkward gap. The fixture's Filter always passes kFdPreviewRows and cache.GetCount() - 1 to FilterFd, so a test can never choose other bounds. If FilterFd ignored its last argument and ran to the end of the cache, or was off by one at either end, some of those mistakes would go unnoticed. The bounds are part of the function's interface, and the fixture hides them.

I could call FilterFd directly in a new test, but then the upper-casing of the text and the building of FdFilter would be written twice. I prefer to give the fixture a second helper, FilterRange, which takes first and last, and to let Filter call it with the bounds it uses now. The existing cases then run through the same FilterFd call with the same arguments, and their expectations do not move.

The case table also needs the flags separated. It asks for a comment with byComment alone and for an alias with byAlias alone, and it uses both flags only for ZZZ, which no record has. Swapped flags would already fail there, but a shared flag that switches on both kinds of match would pass. So I want 部署 with only aliases asked and full with only comments asked, both giving an empty list. I also want emp with both flags set, which must still give first and first + 1, because the flags widen the match and do not replace the name.

The records in the fixture never match the same text in two fields. For the new filter test I therefore append FULL_TIME with the comment 部署 and the alias full, in that test alone, so the other tests keep their counts. With kFdPreviewRows at 15 the new record is at index 18. Filter(u"full", false, true) gives 16 for the three fixture records today; with the fourth record it must give 16 and 18, with 18 listed once although both its name and its alias match.

The same data shows the bounds at work. FilterRange(15, 17, u"full", false, true) must give only 16, because the match at 18 lies beyond last. FilterRange(17, 18, u"full", false, true) must give only 18, because the match at 16 lies before first, and it also proves that last itself is included. An empty text over 16 to 17 must give exactly those two indexes, so both ends are pinned without any text matching involved.

The preview check reads one record: FdAt(c.cache, 0)->comment is 1. A reset that wrote 1 into every preview record would satisfy it. The rule is that record j shows pool entry j + 1, so I loop over all kFdPreviewRows records and compare comment with row + 1, which for row 0 is the check that exists now and for row 14 expects 15. I also read each of those pool entries and expect it to be empty. The ASSERT_NE before the dereference stops the test cleanly if a record is missing.

Resetting matters as much the second time as the first, since the pane probably reuses its two lists when another table is selected. The test writes a text into pool entry 1 of a filled cache and resets. It then expects kFdPreviewRows records, kFdFirstPoolText pool entries and an empty entry 1. The next AddPoolText must return kFdFirstPoolText again; a reset that kept the old texts would return a larger index.

The alias test leaves the record alone once the alias has been cleared and named->alias is 0. What happens next is the interesting part: a column without an alias must get an entry of its own. If SetPoolAlias treated index 0 like any other entry and overwrote it, the shared empty text would become the alias. So I set the alias again and expect named->alias to equal poolSize, the count to be poolSize + 1 and the text to be there. The variable poolSize is still the right starting point, because the test has just checked that the rewrite left the count alone, and clearing adds no text.

In the size column, the cases for NUMBER have a positive scale or a scale of 0. The rule is that the scale appears only when it is above 0, so NUMBER with length 5 and scale -2 must show 5, where a comparison with 0 for inequality would show 5,-2. The other missing combination is length 0 with scale 2, which must show 0,2, since only length and scale both 0 are blank. The comment above the cases says that a zero length shows nothing, which would be false beside that second case, so it has to be reworded.

For the statements I do not want to compare whole SQL texts. Such a test would repeat the implementation and break at every change of spacing or keyword case. A small helper, Holds, looks for a fragment without regard to case, and the checks ask only for what the functions promise. A synonym EMP'S must appear as the literal 'EMP''S', and the synonym statement must mention OBJECT_TYPE and a DBA view.

The column statement runs for both values of dba. With dba true it must use a DBA view and carry the owner O'HR as 'O''HR'; with dba false it must do neither, since it reads the user's own tables. Both forms must hold the table literal and mention COLUMN_ID, which the order of the columns rests on. For the key statement I ask for the table literal in both forms and for the owner only when dba is true. I make no claim about the owner in its other form, because that still has to be checked in the implementation.

The source preview gets a test of its own. The statement must hold the unit's name as a literal and the type list exactly as it was passed in, so that both halves of a package are read. SourcePreviewLine must turn an indented line ending in a line feed into the same line without it, keeping the two leading blanks. It must leave END; alone and reduce a bare line feed to an empty text. I leave SourceTypeList out, because its kind numbers are defined elsewhere and guessing them would make a fragile test. The opening comment then has to mention the statements as well.

@@ -1,6 +1,6 @@
 // The detail pane's cache apart from the window: records pointing into the
-// text pool, aliases rewritten in place, the filter, the size column and the
-// copied names.
+// text pool, aliases rewritten in place, the filter, the size column, the
+// copied names and the statements sent to the dictionary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +37,13 @@
     // Scans every record from the first after the preview rows to the last index, with the typed
     // text upper-cased first. Returns the cache indexes that stay visible.
     std::vector<int> Filter(std::u16string_view text, bool byComment, bool byAlias) const {
+        return FilterRange(kFdPreviewRows, cache.GetCount() - 1, text, byComment, byAlias);
+    }
+    // The same scan over the cache indexes first to last, both ends included.
+    std::vector<int> FilterRange(int first, int last, std::u16string_view text, bool byComment,
+                                 bool byAlias) const {
         std::vector<int> visible;
-        FilterFd(cache, pool, kFdPreviewRows, cache.GetCount() - 1,
+        FilterFd(cache, pool, first, last,
                  FdFilter{UpperStr(text), byComment, byAlias}, visible);
         return visible;
     }
@@ -47,7 +52,11 @@
 TEST(FdCache, RecordsPointIntoThePoolAndAnAliasIsRewrittenInPlace) {
     Cache c;
     ASSERT_EQ(c.cache.GetCount(), kFdPreviewRows + 3);
-    EXPECT_EQ(FdAt(c.cache, 0)->comment, 1);  // a preview record shows pool entry 1
+    for (int row = 0; row < kFdPreviewRows; ++row) {  // preview record j shows pool entry j + 1
+        ASSERT_NE(FdAt(c.cache, row), nullptr) << row;
+        EXPECT_EQ(FdAt(c.cache, row)->comment, row + 1);
+        EXPECT_EQ(c.pool.GetStr(row + 1), u"") << row;
+    }
     const FD_REC* first = FdAt(c.cache, kFdPreviewRows);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(c.pool.GetStr(first->name), u"EMP_NO");
@@ -69,6 +78,11 @@
     EXPECT_EQ(c.pool.GetStr(aliasIndex), u"newalias");
     SetPoolAlias(c.pool, *named, u"\r\n");  // nothing left: cleared
     EXPECT_EQ(named->alias, 0);
+    // A column without an alias gets a new entry at the end of the pool.
+    SetPoolAlias(c.pool, *named, u"again");
+    EXPECT_EQ(named->alias, poolSize);
+    EXPECT_EQ(c.pool.GetCount(), poolSize + 1);
+    EXPECT_EQ(c.pool.GetStr(named->alias), u"again");
     // 250 characters are cut down to kFdAliasChars.
     EXPECT_EQ(CleanAlias(std::u16string(250, u'a')).size(), kFdAliasChars);
 }
@@ -89,11 +103,38 @@
         {"a comment, asked", u"部署", true, false, {first + 2}},
         {"an alias, not asked", u"full", false, false, {}},
         {"an alias, asked", u"full", false, true, {first + 1}},
+        {"a comment, only aliases asked", u"部署", false, true, {}},
+        {"an alias, only comments asked", u"full", true, false, {}},
+        {"a name, both flags set", u"emp", true, true, {first, first + 1}},
         {"no record has it", u"ZZZ", true, true, {}},
     };
     // Lower-case "emp" matches EMP_NO and EMP_NAME because the filter text is upper-cased.
     // Comments and aliases count only when their flag is set.
     for (const Case& t : cases) EXPECT_EQ(c.Filter(t.text, t.byComment, t.byAlias), t.rows) << t.what;
+}
+
+TEST(FdCache, TheFilterListsAMatchOnceAndStaysInItsRange) {
+    Cache c;
+    const int first = kFdPreviewRows;
+    c.Add(u"FULL_TIME", u"部署", u"full");
+    // The new record matches by its name and by its alias, but is listed once.
+    EXPECT_EQ(c.Filter(u"full", false, true), (std::vector<int>{first + 1, first + 3}));
+    EXPECT_EQ(c.Filter(u"部署", true, false), (std::vector<int>{first + 2, first + 3}));
+    // Matches before the first index or after the last one stay out.
+    EXPECT_EQ(c.FilterRange(first, first + 2, u"full", false, true), (std::vector<int>{first + 1}));
+    EXPECT_EQ(c.FilterRange(first + 2, first + 3, u"full", false, true), (std::vector<int>{first + 3}));
+    EXPECT_EQ(c.FilterRange(first + 1, first + 2, u"", false, false),
+              (std::vector<int>{first + 1, first + 2}));
+}
+
+TEST(FdCache, AResetEmptiesAFilledCacheAndItsPool) {
+    Cache c;
+    ASSERT_EQ(c.pool.SetStr(1, u"a preview line"), 1);
+    ASSERT_TRUE(ResetFdCache(c.cache, c.pool));
+    EXPECT_EQ(c.cache.GetCount(), kFdPreviewRows);
+    EXPECT_EQ(c.pool.GetCount(), kFdFirstPoolText);
+    EXPECT_EQ(c.pool.GetStr(1), u"");
+    EXPECT_EQ(AddPoolText(c.pool, u"ID"), kFdFirstPoolText);
 }
 
 TEST(FdCache, SizeColumnAndCopiedNames) {
@@ -102,9 +143,10 @@
         int length, scale;
         std::u16string_view text;
     };
-    // NUMBER shows "length,scale", or just the length when the scale is 0. A zero length shows
-    // nothing, and DATE and TIMESTAMP(6) show nothing whatever their length.
+    // NUMBER shows "length,scale", or just the length when the scale is not above 0. Length and
+    // scale both 0 show nothing, and DATE and TIMESTAMP(6) show nothing whatever their length.
     for (const Size& s : {Size{u"NUMBER", 10, 2, u"10,2"}, Size{u"NUMBER", 10, 0, u"10"},
+                          Size{u"NUMBER", 5, -2, u"5"}, Size{u"NUMBER", 0, 2, u"0,2"},
                           Size{u"VARCHAR2", 40, 0, u"40"}, Size{u"NUMBER", 0, 0, u""},
                           Size{u"DATE", 7, 0, u""}, Size{u"TIMESTAMP(6)", 11, 6, u""}})
         EXPECT_EQ(FdSizeText(s.type, s.length, s.scale), s.text) << U16ToUtf8(s.type);
@@ -120,4 +162,35 @@
         EXPECT_EQ(FdCopyText(c.mode, u"EMP_NO", c.alias), c.text) << c.mode << U16ToUtf8(c.alias);
 }
 
+// Whether a statement holds the text, letter case aside.
+bool Holds(std::u16string_view sql, std::u16string_view text) {
+    return UpperStr(sql).find(UpperStr(text)) != std::u16string::npos;
+}
+
+TEST(FdCache, StatementsHoldTheirNamesAsLiteralsAndPickTheirViews) {
+    const std::u16string synonym = MakeFdSynonymSql(u"EMP'S");
+    EXPECT_TRUE(Holds(synonym, u"'EMP''S'"));  // the quote inside the name is doubled
+    EXPECT_TRUE(Holds(synonym, u"OBJECT_TYPE"));
+    EXPECT_TRUE(Holds(synonym, u"DBA_"));
+    // The owner and the DBA views belong together; without them the user's own tables are read.
+    for (const bool dba : {true, false}) {
+        const std::u16string columns = MakeFdColumnSql(dba, u"O'HR", u"EMP'S");
+        EXPECT_TRUE(Holds(columns, u"'EMP''S'")) << dba;
+        EXPECT_TRUE(Holds(columns, u"COLUMN_ID")) << dba;
+        EXPECT_EQ(Holds(columns, u"DBA_"), dba);
+        EXPECT_EQ(Holds(columns, u"'O''HR'"), dba);
+        EXPECT_TRUE(Holds(MakeFdKeySql(dba, u"O'HR", u"EMP'S"), u"'EMP''S'")) << dba;
+    }
+    EXPECT_TRUE(Holds(MakeFdKeySql(true, u"O'HR", u"EMP'S"), u"'O''HR'"));
+}
+
+TEST(FdCache, ASourcePreviewNamesItsUnitAndDropsLineEnds) {
+    const std::u16string sql = MakeSourcePreviewSql(u"PAY'S", u"'PACKAGE','PACKAGE BODY'");
+    EXPECT_TRUE(Holds(sql, u"'PAY''S'"));
+    EXPECT_TRUE(Holds(sql, u"'PACKAGE','PACKAGE BODY'"));
+    EXPECT_EQ(SourcePreviewLine(u"  x := 1;\n"), u"  x := 1;");  // the indentation stays
+    EXPECT_EQ(SourcePreviewLine(u"END;"), u"END;");
+    EXPECT_EQ(SourcePreviewLine(u"\n"), u"");
+}
+
 }  // namespace
